`TSpcPrg::ReadCodes` appends to the program while it is still reading. If the file turns out to be damaged, the texts, features, cycle length and codes read so far stay behind, and the caller has to throw the program away. `Open` avoids this with a scratch program, but then carries a second copy of the rules that shift code positions and attach feature names. A refused file should leave the program as it was through `ReadCodes` as well, and those appending rules should exist once so they cannot drift apart. Files accepted or refused today must keep the same outcome.

`ReadCodes` mixes two jobs. It takes lines from the input, and it changes the program with each thing it learns. The call `Read(in, SpcObj)` puts the file's features and tests directly into the data set in use, `CycleLength` is then raised, and every code goes in through `Add` as soon as its line is read. The checks on `in.Failed()` sit between these steps, so a `false` can come back when part of the work is already done.

The comment above the function admits this: on false the program may be partly filled and the caller has to discard it. That is a poor contract for a public member whose purpose is to append to a program that already holds data. A caller with a filled program has no way to discard only the new part, because the three texts are replaced and the earlier cycle length is gone.

Take a program with `CycleLength` 4, one feature and one code, and a file with two features, a cycle length of 6 and a code count that the remaining lines cannot hold. Under the present lines the two features are appended and `CycleLength` becomes 10 before `in.Count(256, 1)` fails the input. `ReadCodes` returns false, leaving three features, one code and a cycle length of 10. With the new lines, the program still has one feature, one code and a cycle length of 4.

`Open` avoids the trouble by reading into `TSpcPrg file("")` and merging afterwards. The merge, however, is a second version of what `ReadCodes` has just done. It shifts each position by the cycle length held, adds the code and attaches a feature name, while the scratch program has already been through the same steps with a shift of 0. If someone corrects the shift or the feature rule in one place, nothing reminds them of the other.

I therefore separate reading from appending. `TSprItems` holds what the file says in the file's own terms: the data set, the cycle length, the codes with unshifted positions, and one feature index per code, with -1 for none. `ReadSprItems` fills it and touches no program. `AppendSprItems` moves it into a program and is the single place where positions are shifted and feature names attached. `ReadCodes` and `Open` both become short callers of these two functions.

The obvious smaller alternative is to let `ReadCodes` read into a scratch `TSpcPrg` as `Open` does. That would need a second function to do the actual reading, and each code would still pass through the shift twice. Another option is to remember the old counts and undo the additions on failure, but the overwritten texts would have to be saved as well, and every later field would need its own undo step. Holding the result back until it is complete is simpler.

It is also tempting to have `Open` just call the new `ReadCodes` and look at `in.Failed()`. One corner speaks against it. Today `Open` checks the file's length twice: once against the scratch program, whose cycle length starts at 0, and once against the length held. `ReadCodes` called directly makes only the second kind of check.

The two differ when the held length is negative. With -1000000000 held and 3000000000 in the file, the sum is 2000000000, which fits an int. `ReadCodes` accepts that today, while `Open` refuses it because 3000000000 is no int by itself. I want to keep both outcomes, so the length is stored as `long long` and each caller applies its own checks. `Open` tests `SumFitsInt(0, items.Length)` as well as the sum, and since both refusals already show the same error and return `slDamaged`, they share one condition with `in.Failed()`.

When the sum does not fit, `ReadCodes` still has to call `in.Fail()`, because a caller may look at the input and not at the return value. The check now comes after all the items are read, so an input with a bad length is consumed further before it is refused. The answer is still false with the input failed, so I accept that.

The order inside `AppendSprItems` matters. The old cycle length `c`, the old code count `k0` and the old feature count `f0` must all be taken before anything is added. Names can be attached only after `AppendSpcObj` has moved the features, because they are looked up at `f0 + fi` in the merged list. `Open` currently copies the names from the scratch program's `CodeFeatures`; looking them up in the merged features gives the same names, as they were taken from those features in the first place. A code without a feature still gets `kCodeWithoutFeature`, so `CodeFeatures` keeps one entry per code.

For a good file the result is the same by a shorter path. Take a program with `CycleLength` 4, one code and one feature, and a file with length 6, one feature and one code at position 1. Today `Open` shifts the position by 0 in the scratch program and then by 4, giving 5, with a cycle length of 10 and the file's feature name attached to code index 1. The new lines shift once by 4, reach the same 5 and 10, and take the name from feature index 1 + 0.

Inside the reader, the default rule that code j uses feature j needs the number of features in the file. At present that is the difference between the count after reading and `f0`. Because `Data` starts empty, its own feature count is that number, and the subtraction disappears. The codes are reserved up front, which is safe because `Count` refuses a number of items that the rest of the file cannot hold.

Several comments would become false and have to follow. The opening comment credits only `Open` and `Load` with reading into temporaries. The comment on reading a data set says `ReadCodes` relies on noting the feature count beforehand, and the one on `AppendSpcObj` says `TSpcPrg::Open` still reads `CodeFeatures` from the source. The class declaration also warns that a failed `ReadCodes` may leave part of the file in the program. That warning is now merely stricter than necessary, so callers who follow it remain correct.

Tests should call `ReadCodes` on a program that already holds data, with inputs cut off inside the data set, before the cycle length, among the codes and inside the feature index block. After each false, the texts, the feature, test and code counts, `CycleLength` and `CodeFeatures` should equal what they were before. A sum beyond int should give false, a failed input and the same unchanged program. For good files, appending through `Open` and through `ReadCodes` should give equal codes and feature names, including a file whose codes share a feature and one with more codes than features. The negative held length deserves a case too, since it is a point where the two callers differ on purpose.

@@ -3,9 +3,9 @@
  * back. Writers build the whole text in a TSpcOut before a file is touched; readers draw lines
  * from a TSpcIn that remembers a failure, so a run of records can be read and checked once at the
  * end. Lines carry no field names, so each Read must take the fields in exactly the order its
- * Write puts them. Open and Load read into temporaries and merge only after that check, so a
- * damaged file leaves the data already held as it was. Merging appends to the features, tests and
- * codes present and replaces the texts.
+ * Write puts them. Open, ReadCodes and Load read into temporaries and merge only after that
+ * check, so a damaged file leaves the data already held as it was. Merging appends to the
+ * features, tests and codes present and replaces the texts.
  */
 #include "spc/SpcFile.h"
 
@@ -341,9 +341,9 @@
   return out;
 }
 
-// The three texts are overwritten while features and tests are appended; ReadCodes relies on this
-// when it notes the feature count beforehand. The two lists have separate counts, and CodeFeatures
-// is not touched.
+// The three texts are overwritten while features and tests are appended, so a caller that needs the
+// feature count of the file itself passes an empty data set. The two lists have separate counts,
+// and CodeFeatures is not touched.
 TSpcIn &Read(TSpcIn &in, TSpcObj &o) {
   o.Name = in.Text(256);
   o.Note1 = in.Text(256);
@@ -390,7 +390,7 @@
 }  // namespace
 
 // The texts of src win even when they are empty, and features or tests of equal names are not
-// merged. CodeFeatures stays in src, where TSpcPrg::Open still reads it afterwards.
+// merged. CodeFeatures stays in src: AppendSprItems attaches the names for the new codes itself.
 void AppendSpcObj(TSpcObj &dst, TSpcObj &&src) {
   dst.Name = std::move(src.Name);
   dst.Note1 = std::move(src.Note1);
@@ -450,28 +450,30 @@
   }
 }
 
-// Appends the data, cycle length and codes of a file to this program. On false the program may be
-// partly filled, so the caller has to discard it.
-bool TSpcPrg::ReadCodes(TSpcIn &in) {
-  const int f0 = SpcObj.Features.GetCount();
-  const int k0 = GetCount();
-  Read(in, SpcObj);
-  const int c = CycleLength;
-  const long long length = std::strtoll(in.Line(256).c_str(), nullptr, 10);
-  if (!SumFitsInt(c, length)) in.Fail();
-  if (in.Failed()) return false;
-  CycleLength = static_cast<int>(c + length);
+namespace {
+// The data set, cycle length and codes of a file as they stand there: positions and feature
+// indexes count from the file's own first element and feature.
+struct TSprItems {
+  TSpcObj Data;
+  // Wider than int, so that a length beyond the range of int is still seen when it is checked.
+  long long Length = 0;
+  std::vector<TSpcCode> Codes;
+  // The feature index of every code, -1 for a code without a feature.
+  std::vector<int> Features;
+};
+
+// Reads the items without touching any program; false after a failure of the input. The range of
+// the cycle length is left to the caller, as it depends on the length already held.
+bool ReadSprItems(TSpcIn &in, TSprItems &items) {
+  Read(in, items.Data);
+  items.Length = std::strtoll(in.Line(256).c_str(), nullptr, 10);
   const int n = in.Count(256, 1);
-  for (int j = 0; j < n && !in.Failed(); ++j) {
-    TSpcCode code(in.Int(80));
-    // New codes follow the cycle already held: with c = 4, position 1 in the file becomes 5.
-    code.SetHigh(ShiftedPosition(code.GetHigh(), c));
-    Add(code);
-  }
+  items.Codes.reserve(static_cast<std::size_t>(n));
+  for (int j = 0; j < n && !in.Failed(); ++j) items.Codes.emplace_back(in.Int(80));
   if (in.Failed()) return false;
   // Feature j of the file belongs to code j, unless the file lists the
   // feature of every code.
-  const int nf = SpcObj.Features.GetCount() - f0;
+  const int nf = items.Data.Features.GetCount();
   std::vector<int> feature(static_cast<std::size_t>(n));
   // With 3 codes and 2 features this gives 0, 1 and -1, the last code having no feature.
   for (int j = 0; j < n; ++j) feature[j] = j < nf ? j : -1;
@@ -487,11 +489,47 @@
     }
     if (in.Failed()) return false;
   }
-  // The file's indexes count from its own first feature, hence f0. Each code gets an entry, also
-  // those without a feature, so CodeFeatures stays in step with the codes.
-  for (int j = 0; j < n; ++j)
-    SpcObj.AttachCode(k0 + j, feature[j] >= 0 ? SpcObj.Features.At(f0 + feature[j])->Name
-                                               : std::string(kCodeWithoutFeature));
+  items.Features = std::move(feature);
+  return true;
+}
+
+// Puts the items behind those prg already holds. There is no check in here: the caller has made
+// sure that the sum of the two cycle lengths is an int.
+void AppendSprItems(TSpcPrg &prg, TSprItems &&items) {
+  // Taken before anything is added, as the new items follow what is held up to now.
+  const int c = prg.CycleLength;
+  const int k0 = prg.GetCount();
+  const int f0 = prg.SpcObj.Features.GetCount();
+  prg.CycleLength = static_cast<int>(c + items.Length);
+  // The features must be in place before their names are attached to the codes below.
+  AppendSpcObj(prg.SpcObj, std::move(items.Data));
+  const int n = static_cast<int>(items.Codes.size());
+  Presize(prg, n);
+  for (int j = 0; j < n; ++j) {
+    TSpcCode code = items.Codes[j];
+    // New codes follow the cycle already held: with c = 4, position 1 in the file becomes 5.
+    code.SetHigh(ShiftedPosition(code.GetHigh(), c));
+    prg.Add(code);
+    // The file's indexes count from its own first feature, hence f0. Each code gets an entry, also
+    // those without a feature, so CodeFeatures stays in step with the codes.
+    const int fi = items.Features[j];
+    prg.SpcObj.AttachCode(k0 + j, fi >= 0 ? prg.SpcObj.Features.At(f0 + fi)->Name
+                                          : std::string(kCodeWithoutFeature));
+  }
+}
+}  // namespace
+
+// Appends the data, cycle length and codes of a file to this program. On false the program is as
+// it was before the call.
+bool TSpcPrg::ReadCodes(TSpcIn &in) {
+  TSprItems items;
+  if (!ReadSprItems(in, items)) return false;
+  if (!SumFitsInt(CycleLength, items.Length)) {
+    // Callers may look at the input instead of the result.
+    in.Fail();
+    return false;
+  }
+  AppendSprItems(*this, std::move(items));
   return true;
 }
 
@@ -514,9 +552,9 @@
     ShowSpcFileError();
     return slNotSpcFile;
   }
-  // ReadCodes returns false only after a failure of the input, so its result is not needed:
+  // ReadSprItems returns false only after a failure of the input, so its result is not needed:
   // in.Failed() below covers it and the header fields as well.
-  TSpcPrg file("");
+  TSprItems items;
   {
     TBusyCursor busy;
     TMyUser user;
@@ -526,32 +564,14 @@
     Read(in, last);
     // The title line is skipped without being compared.
     in.Line(80);
-    file.ReadCodes(in);
-  }
-  if (in.Failed()) {
+    ReadSprItems(in, items);
+  }
+  // The file's length has to be an int by itself, and also when added to the one held here.
+  if (in.Failed() || !SumFitsInt(0, items.Length) || !SumFitsInt(CycleLength, items.Length)) {
     ShowSpcFileError();
     return slDamaged;
   }
-  const int c = CycleLength;
-  // The file's length was valid by itself; added to the one held here it may still leave the range
-  // of int.
-  if (!SumFitsInt(c, file.CycleLength)) {
-    ShowSpcFileError();
-    return slDamaged;
-  }
-  const int k0 = GetCount();
-  CycleLength += file.CycleLength;
-  // The code features are attached by name below, not moved.
-  AppendSpcObj(SpcObj, std::move(file.SpcObj));
-  Presize(*this, file.GetCount());
-  for (int j = 0; j < file.GetCount(); ++j) {
-    TSpcCode code = *file.At(j);
-    // c is the cycle length before the addition above; using the new one would move the codes too
-    // far.
-    code.SetHigh(ShiftedPosition(code.GetHigh(), c));
-    Add(code);
-    SpcObj.AttachCode(k0 + j, *file.SpcObj.CodeFeatures.At(j));
-  }
+  AppendSprItems(*this, std::move(items));
   return slLoaded;
 }
 
